The transfer log jumps to its newest line at each refresh, even when the user has scrolled up to read something earlier. During a busy transfer this makes an older server reply almost impossible to read, because every batch of new lines pulls the view away from it.

The log should stay where the user scrolled to while new lines are added below, and keep showing the newest line when the user is at the end. Scrolling back to the end should resume that. The window should also offer a button that goes straight there, usable only when the user has scrolled away.

The cause sits at the end of `appendSlice`. After `cursor.endEditBlock()` the function calls `bar->setValue(bar->maximum())` unconditionally, and nothing before that call looks at where the bar stood. A user who has scrolled up is treated exactly like one who is watching the tail, so each slice of new lines ends with the view at the bottom.

Some numbers show it. Suppose the vertical bar has a maximum of 500 and the user has scrolled to 200, and a refresh then adds 40 lines. The view does not wrap, so the maximum becomes about 540, and today the bar is set to 540. What I want is for the bar to stay at 200. If the bar had been at 500 before the refresh, it should go to 540 as it does now.

The obvious solution is to compare `bar->value()` with `bar->maximum()` at the start of the slice and scroll only if they match. That is not quite right, because the maximum can also grow without new lines and without any action by the user on the bar. If the window is made lower, fewer rows fit, so a bar at 500 of 500 may become 500 of 510. A horizontal scroll bar that appears under a long line probably has the same effect. A comparison made at the next slice would conclude that the user had left the end, and the log would silently stop following.

So I remember whether the view follows the end, and update that from the bar's signals. `valueChanged` means the view has really moved, so there the mark becomes `value >= bar->maximum()`. In the first example, scrolling to 200 gives `200 >= 500`, which is false, and the next slice leaves the bar alone. In the lowered window the value stays at 500, `valueChanged` does not fire, the mark stays true, and 40 more lines take the bar to about 550.

`rangeChanged` needs a handler too, but it may only switch following on. If the user is at the very top and enlarges the window until the whole log fits, the maximum drops to 0 while the value is already 0. No `valueChanged` comes, yet the view is now at the end. The handler sees that the value has reached the maximum and sets the mark. A range that grows past the value leaves the mark as it was, which is what both appended lines and a lower window need. Emptying the log should also bring the maximum down to 0 and so resume following.

The mark has to be read before the lines go in. I take it into `follow` right after `bar` is fetched and use it once the edit block has ended. Reading it late would probably also work, since growth of the range does not clear it, but the early read states the intent plainly: the position before this slice decides. A log handled in several slices behaves consistently, because a followed slice ends at the maximum and the next one starts with the mark still true. If the user scrolls up between two slices, the second already respects that.

For storage I use a dynamic property on the scroll bar. The state belongs to that bar, lives exactly as long as it does, and needs no change to the class declaration. The wiring goes into one helper in the anonymous namespace, called when the window is built, so the rule for when the view follows is in one place and `appendSlice` only reads the result.

In a long log, dragging the bar back to the end is tedious, so I add a "Go to End" button beside Clear. The same function that sets the mark sets the button's enabled state, so the two cannot disagree: it starts disabled and becomes usable once the user leaves the end. Clicking it disables it, and Qt would then pass the keyboard focus to the next widget, which could well be Close. I therefore give the focus to the text view first, which also lets the user go on scrolling with the keys.

The slice timing needs no adjustment. `m_nsPerLine` still averages the measured cost of a slice, and a slice that does not scroll probably costs a little less, which the average absorbs. Nothing changes in which lines are appended or in their order.

Tests should show the window, fill it past its height and check that the bar is at its maximum and the button disabled. Then they should set the bar to a smaller value, post more lines, and check that the value is unchanged, the new lines are in the document and the button is enabled. Clicking the button should reach the maximum, and the next lines should be followed again. Two more cases are worth having: lowering the window at the end and then posting lines, which must still follow, and clearing the log while scrolled up.

@@ -69,6 +69,36 @@
         out += QLatin1String("\\u") + hex.rightJustified(4, QLatin1Char('0'));
 }
 
+// Set on the view's vertical bar: whether new lines scroll the view along.
+constexpr const char* kFollowsEndProperty = "followsEnd";
+
+// Keeps the bar's mark, and the button that leads back to the end, in step
+// with where the user has scrolled to. A new view follows its end.
+void trackEnd(QPlainTextEdit* view, QPushButton* endButton)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto mark = [bar, endButton](bool follows) {
+        bar->setProperty(kFollowsEndProperty, follows);
+        endButton->setEnabled(!follows);
+    };
+    mark(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, endButton,
+                     [bar, mark](int value) { mark(value >= bar->maximum()); });
+    // A range that grows (new lines, a lower window) is not the user leaving
+    // the end, so it never clears the mark; one that shrinks to the bar's
+    // place (a higher window, an emptied log) puts the view at the end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, endButton, [bar, mark](int, int maximum) {
+        if (bar->value() >= maximum)
+            mark(true);
+    });
+    QObject::connect(endButton, &QPushButton::clicked, view, [view, bar] {
+        // The button is disabled at the end: the focus would go on to
+        // whichever button comes next.
+        view->setFocus();
+        bar->setValue(bar->maximum());
+    });
+}
+
 } // namespace
 
 // What producers share with the window: the lines not yet taken by the GUI
@@ -252,6 +282,9 @@
     const qint64 budget = std::clamp<qint64>(kRefreshSliceNs / std::max<qint64>(m_nsPerLine, 1), kFewestLinesPerRefresh,
                                              kMostLinesPerRefresh);
     QScrollBar* bar = m_textView->verticalScrollBar();
+    // Where the user was before these lines decides: one who scrolled up to
+    // read keeps the place.
+    const bool follow = bar->property(kFollowsEndProperty).toBool();
     QTextCursor cursor(m_textView->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -266,7 +299,8 @@
         ++appended;
     }
     cursor.endEditBlock();
-    bar->setValue(bar->maximum());
+    if (follow)
+        bar->setValue(bar->maximum());
     // What a line cost, the layout included, weighs half in the next count.
     if (appended > 0)
         m_nsPerLine = (m_nsPerLine + slice.nsecsElapsed() / appended) / 2;
@@ -335,6 +369,11 @@
 
     m_clearButton = new QPushButton(tr("Clear"), window);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
+    // Made between the two others, so that Tab reaches it in that order.
+    auto* endButton = new QPushButton(tr("Go to End"), window);
+    endButton->setObjectName(QStringLiteral("endButton"));
+    endButton->setToolTip(tr("Show the newest line and keep following the log"));
+    trackEnd(m_textView, endButton);
     m_closeButton = new QPushButton(tr("Close"), window);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(m_clearButton, &QPushButton::clicked, this, &MivFtpTransWindowController::clearAction);
@@ -342,6 +381,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_clearButton);
+    buttons->addWidget(endButton);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(window);
